The update check unpacks the downloaded list archive straight into the update folder, and afterwards it removes only `outerlist.ini` and `innerlist.ini`. Any other file in the archive stays there for good. If a check is interrupted before its clean-up, its lists also remain, and a later archive that lacks one of them is silently completed with the old file. Each check should read only the lists that its own archive delivered, and should clear away everything that archive unpacked. The results, events and error codes of an ordinary update should stay as they are.

`DownloadLists` fetches the archive, takes the folder part of the archive's path with `SSplitPath`, and hands that folder to `SExtract7zArchive`. The lists therefore land beside the archive, in the update folder. It then loads `outerlist.ini` and, unless `SUPDATE_FLAG_NO_PAK` is set, `innerlist.ini` from `m_Info.m_UpdateDir`. The clean-up is at the end of `Check`, which deletes those two names and nothing else.

The first weakness follows directly from that. The extraction fills `names`, but these lines never read it, so nobody knows what else the archive contained. Suppose the update folder is `./update` and the archive holds both lists and a `readme.txt`. Today `./update/readme.txt` remains after the check, because only the two known names are removed. Each archive with a differently named extra file adds one more.

The second weakness is worse, because it can feed wrong data into an update. The lists exist on disk from the extraction until the end of `Check`. If the process ends in that interval, or if a deletion fails, they survive into the next run. Nothing removes them before the next extraction, and `SLoadPlainIni` has no means of knowing which archive a file came from.

Take a leftover `./update/innerlist.ini`, flags of 0, and a new archive that contains only `outerlist.ini`. Under the present lines the extraction succeeds, the new outer list loads, the old inner list loads too, and `DownloadLists` returns true. The updater then works with a pair of lists that were never published together. With a dedicated empty folder, `./update/Tmp/Lists/innerlist.ini` does not exist, the load fails, `Failed analyze file ` is logged with that path, and `DownloadLists` returns false.

I considered deleting the two lists just before unpacking. That closes the stale-list case but leaves the extra files where they are. I also considered walking `names` and deleting each entry. That depends on how the extractor reports folders and on whether it fills the vector when it fails halfway, and I would have to check both. A folder that belongs to one check answers both problems without relying on either detail, since removing the folder removes whatever is inside it.

For the location I choose a `Lists` folder inside `m_DownloadDir`, which is the `Tmp` folder below the update folder. A folder directly in the update folder could collide with the archive itself, because the archive is stored there under the last part of its URL. With the folder one level down, preparing it cannot delete the archive that is about to be unpacked. The cost is a path ten characters longer, `/Tmp/Lists` in front of the list name, which matters only for an update folder already close to the path limit of the file functions.

Preparing the folder has one trap. `SCreateDirectory` can delete first, but it is documented to return true whenever the folder exists afterwards. If the old folder could not be deleted, that call could therefore succeed with stale lists still inside, which is exactly the case I want to exclude. So `Make` deletes an existing folder as its own step, gives up when that deletion fails, and only then creates the folder with `deleteFirst` false.

The updater can also be asked to start before `SetAppCfg` has supplied an update folder. Today the path to load then becomes `/outerlist.ini`, and the clean-up looks at that same root path. I want such a start to keep failing instead of beginning to work in some arbitrary place. The helper therefore keeps an empty path when `m_UpdateDir` is empty: `Make` returns false, and both removals report success without touching the disk.

The header cannot change along with this, so the path handling goes into a small class in the file's anonymous namespace. `SListFolder` is built from `m_Info` and holds nothing but the path, so `DownloadLists` and `Check` can each construct one and are certain to mean the same folder. It also takes over loading a list together with its failure line, which both lists need in the same form. The signatures of the member functions stay as they are.

The clean-up stays at the end of `Check` and does not move into `DownloadLists`. The existing comment says that a failed deletion replaces an earlier `m_Error` code, and cleaning up earlier would let later codes overwrite it. I also keep `SUPDATER_ERR_DELETE_OUTER` and `SUPDATER_ERR_DELETE_INNER`, by removing each list on its own before the folder. If the folder itself cannot be removed, that is only logged, since no existing code describes it, and the next check tries again in `Make`.

The failure paths need the same care. When the folder cannot be prepared, the archive is already on disk, so it has to be deleted before `DownloadLists` returns false, just as it is after a failed unpack. When unpacking fails halfway, the partial output is confined to `Lists`, and `Check` removes it whatever the result. The rule that a leftover archive after a good unpack is only logged does not change.

A few differences remain visible from outside. The path in the `Failed analyze file ` line now points into `Tmp/Lists`, and there are new log lines for a folder that cannot be created or deleted. A list that an older run left directly in the update folder is no longer deleted, but it is never read either, so it does no harm. It still has to be checked that nobody ships an additional file in the list archive and expects to find it in the update folder. The comments here speak only of lists, so that is probably not the case.

The callers need no change. The launcher passes its folders through `SetAppCfg` and then calls `StartUpdate`, and neither call has a new meaning. For a complete archive, `m_OuterList` and `m_InnerList` are filled from the same bytes as before, so the comparison of versions and the choice between starting and doing nothing see the same input. Both lists are parsed into memory before `DownloadLists` returns, so removing the folder at the end of `Check` takes nothing from the worker.

Tests should pin down three situations. An archive with an additional file must leave neither that file nor `Tmp/Lists` behind. An `innerlist.ini` planted in `Tmp/Lists` or in the update folder, combined with an archive that has only the outer list, must make a start with flags of 0 fail. The same archive with `SUPDATE_FLAG_NO_PAK` must still get past the list download, because the inner list is not needed there. A broken archive is worth a fourth case, to show that the archive and the folder are both gone afterwards.

@@ -35,6 +35,52 @@
                   int(b.m_Build));
     return buf;
 }
+
+const char kListFolderName[] = "Lists";
+
+// The folder inside the download folder that takes what one list archive unpacks. A check makes it
+// anew, reads the lists from it and removes it whole: nothing else from the archive stays behind,
+// and a list left by an interrupted check is never read as a new one.
+class SListFolder {
+public:
+    explicit SListFolder(const SUpdateAppInfo& info)
+    {
+        // Without an update folder the path stays empty: Make fails and the removals do nothing.
+        if (!info.m_UpdateDir.empty())
+            m_Path = info.m_DownloadDir + "/" + kListFolderName;
+    }
+
+    // Makes the folder, empty. The old one is deleted in a step of its own, because
+    // SCreateDirectory also reports success when a folder it could not delete is still there.
+    bool Make() const
+    {
+        return !m_Path.empty() && Remove(m_Path) && SCreateDirectory(m_Path.c_str(), false);
+    }
+
+    bool Load(const char* name, SIniCtrl& list, SLog* log) const
+    {
+        const std::string path = GetPrefix() + name;
+        if (SLoadPlainIni(path.c_str(), list))
+            return true;
+        SWriteUpdateLog(log, "Failed analyze file ", path.c_str());
+        return false;
+    }
+
+    // The removals count a path that does not exist as removed.
+    bool RemoveList(const char* name) const { return m_Path.empty() || Remove(GetPrefix() + name); }
+    bool RemoveAll() const { return m_Path.empty() || Remove(m_Path); }
+
+    // The folder with the closing "/".
+    std::string GetPrefix() const { return m_Path + "/"; }
+
+private:
+    static bool Remove(const std::string& path)
+    {
+        return !SIsPathExist(path.c_str()) || SDeletePath(path.c_str());
+    }
+
+    std::string m_Path;
+};
 
 }  // namespace
 
@@ -245,8 +291,8 @@
 }
 
 // Downloads the lists, reads the target version and fills the worker's file list. It needs a
-// worker, which StartUpdate has just made. Whatever the result, it ends by removing the two list
-// files.
+// worker, which StartUpdate has just made. Whatever the result, it ends by removing the list
+// folder with everything the archive unpacked.
 SAutoUpdater::CheckResult SAutoUpdater::Check(const char* listUrl)
 {
     CheckResult result = kStart;
@@ -286,17 +332,19 @@
         }
     }
     // A failed deletion sets m_Error, replacing an earlier code, but does not change the result:
-    // an update that was due still starts.
-    const std::string outer = m_Info.m_UpdateDir + "/" + kOuterListName;
-    const std::string inner = m_Info.m_UpdateDir + "/" + kInnerListName;
-    if (SIsPathExist(outer.c_str()) && !SDeletePath(outer.c_str())) {
+    // an update that was due still starts. The lists go first because each has its own code; the
+    // folder then takes along whatever else was unpacked.
+    const SListFolder lists(m_Info);
+    if (!lists.RemoveList(kOuterListName)) {
         m_Error = SUPDATER_ERR_DELETE_OUTER;
         SWriteUpdateLog(m_Log, "Failed delete outerList-file.");
     }
-    if (SIsPathExist(inner.c_str()) && !SDeletePath(inner.c_str())) {
+    if (!lists.RemoveList(kInnerListName)) {
         m_Error = SUPDATER_ERR_DELETE_INNER;
         SWriteUpdateLog(m_Log, "Failed delete innerList-file.");
     }
+    if (!lists.RemoveAll())
+        SWriteUpdateLog(m_Log, "Failed delete list folder.");
     return result;
 }
 
@@ -344,19 +392,22 @@
     return ok;
 }
 
-// Fetches the archive, unpacks it beside itself and loads the lists from the update folder. The
-// archive is deleted whether or not unpacking worked, and failing to delete it after a good unpack
-// is only logged.
+// Fetches the archive, unpacks it into a fresh list folder and loads the lists from there; Check
+// removes that folder. The archive is deleted whether or not unpacking worked, and failing to
+// delete it after a good unpack is only logged.
 bool SAutoUpdater::DownloadLists(const char* listUrl)
 {
     std::string archive;
     if (!FetchFile(listUrl, false, &archive))
         return false;
-    std::string folder;
-    SSplitPath(archive, &folder, nullptr);
-    folder += "/";
+    const SListFolder lists(m_Info);
+    if (!lists.Make()) {
+        SWriteUpdateLog(m_Log, "Failed create list folder.");
+        SDeletePath(archive.c_str());
+        return false;
+    }
     std::vector<std::string> names;
-    if (!SExtract7zArchive(archive.c_str(), &names, 1, folder.c_str())) {
+    if (!SExtract7zArchive(archive.c_str(), &names, 1, lists.GetPrefix().c_str())) {
         SWriteUpdateLog(m_Log, "Failed decompress file inluding inner list and outter list files");
         SDeletePath(archive.c_str());
         return false;
@@ -364,23 +415,13 @@
     if (!SDeletePath(archive.c_str()))
         SWriteUpdateLog(m_Log, "Failed delete extract file.name=", archive.c_str());
 
-    const std::string outer = m_Info.m_UpdateDir + "/" + kOuterListName;
     // Cleared first so that no entries of an earlier check remain; with SUPDATE_FLAG_NO_PAK the
     // inner list then simply stays empty.
     m_OuterList.Clear();
     m_InnerList.Clear();
-    if (!SLoadPlainIni(outer.c_str(), m_OuterList)) {
-        SWriteUpdateLog(m_Log, "Failed analyze file ", outer.c_str());
-        return false;
-    }
-    if (!(m_Info.m_Flags & SUPDATE_FLAG_NO_PAK)) {
-        const std::string inner = m_Info.m_UpdateDir + "/" + kInnerListName;
-        if (!SLoadPlainIni(inner.c_str(), m_InnerList)) {
-            SWriteUpdateLog(m_Log, "Failed analyze file ", inner.c_str());
-            return false;
-        }
-    }
-    return true;
+    if (!lists.Load(kOuterListName, m_OuterList, m_Log))
+        return false;
+    return (m_Info.m_Flags & SUPDATE_FLAG_NO_PAK) || lists.Load(kInnerListName, m_InnerList, m_Log);
 }
 
 // Reads the configuration and checks it completely before writing to m_Info, so a refused one
